Each row of the routine table in the command-line tool carries two function pointers, and one of them is always null. Which one is usable depends on the kind of the entry, so the code that calls a routine has to pick the right pointer by convention, and the code that computes the largest input count has to filter out selectors. Make each row hold just the one pointer it can be called through, so that the row's type says how it is called. Lookup by name, the order of the listed names, and the results of valid calls must stay as they are.

The present `Row` is one struct that serves two unrelated calling conventions. It holds an `EntryInfo`, a `Selector` named `select` and an `InputsCall` named `call`. The macros that build `kRows` fill one of the two pointers and write `nullptr` for the other. Every row therefore has a dead field, and a comment above the struct has to explain which one it is.

Every call through the table pays for this. `call_selector` looks up a `const Row *` and must remember to use `select`, while `call_inputs` gets exactly the same type from the same lookup and must use `call`. Swapping the lookups themselves is not even possible to express, because there is only one `find_row`. Nothing in the type of `row` tells a reader whether the pointer about to be called is set.

The same mixing shows in `kMostInputs`. Its loop runs over all rows, so it needs the test `r.info.kind == EntryKind::inputs` before it compares `r.info.last`. That test is essential today, because `last` means two things: for a selector it is the number of the last real element read, and for a wrapper or generator it is the number of inputs. The selector `tq9220_` has a `last` of 125, while the largest input count in the rows is 91, so without the filter the stack array in `call_inputs` would be sized from the wrong figure.

I want one table for each calling convention. `Row` becomes a template on the pointer type, with the members `info` and `call`. `kSelectors` is an array of `Row<Selector>` and `kInputs` is an array of `Row<InputsCall>`. Each row then has exactly one pointer, it is always set, and its signature is part of the row type.

The header of rows already supports this. It gives an empty default to any row macro that is not defined before the include, and it undefines all of them at its end. Including it once with only `TQ_SELECTOR` defined yields just the selector rows, and including it again with `TQ_WRAPPER` and `TQ_GENERATOR` defined yields just the others. `entry/registry.h` builds its own tables by the same repeated include, so this follows a pattern the program already has.

I considered keeping one table and storing a `std::variant` of the two pointer types. That removes the null field, but every call then needs a `std::get` or a visit, and the loop for `kMostInputs` still has to filter by kind. Another option is a tagged union read through `info.kind`, which keeps the convention and merely hides it better. Two tables are plainer, and both remain constant data built at compile time.

Splitting the table must not double the search code. `find_row` becomes a function template that takes the table by reference along with the name, so one linear search serves both arrays, and its result has the row type of the table it was given. The rule that the first row wins on a duplicate name still holds within a table. A duplicate across the tables cannot arise, because the names are C functions and one name cannot be declared with both signatures.

`find_entry` is the one lookup that does not know the kind in advance, so it searches `kSelectors` first and then `kInputs`, and returns `nullptr` when neither has the name. The address it returns still points at the `info` member of a constant row, so its lifetime is the whole program as before. The command-line code keeps that pointer in `call.entry` and passes it on later, so this matters.

Take the name "tq9302_" as an example. Today `find_row` returns a row whose `info` holds the kind `selector`, first 11 and last 67, whose `select` is `&tq9302_` and whose `call` is null. With two tables, the search in `kSelectors` returns a `Row<Selector>` with the same `info` and with `call` equal to `&tq9302_`. `call_selector` then passes the same `I`, the same `block.data() + 1`, the same `T` and the same status address, so the returned status is the same.

For "tq7682_" the present row has a null `select`, and its `call` points at the instance of `call_inputs_of` for 57 inputs. Under the new layout `find_entry` finds nothing in `kSelectors`, goes on to `kInputs`, and returns an `info` with first 1 and last 57, as it does today. `call_inputs` searches `kInputs` directly and calls the same generated function with the same array. An unknown name such as "tq0000_" gives `nullptr` from `find_entry` both before and after.

The order of `entry_names` needs attention, because the fuzz host picks an entry by an index into that list. The header has all `TQ_SELECTOR` rows before the `TQ_WRAPPER` and `TQ_GENERATOR` rows, so appending `kSelectors` and then `kInputs` gives the same sequence as one pass over the mixed table. If someone later puts a selector below the wrappers in the header, the list would still group selectors first. I note the grouping in a short comment in that function.

Passing an entry of the wrong kind is outside the contract and stays so. Today such a call goes through a null function pointer; with two tables the lookup itself returns a null row, which is then dereferenced. Neither is defined behaviour, and the comment at the top keeps the requirement that the entry comes from `find_entry` and matches the kind. I do not add a check, since that would be a separate decision about how these functions report misuse.

Besides the one above `Row`, two comments become false and have to follow. The one at the top speaks of a single constant table, and the one in `kMostInputs` says the result is 0 when there are no input rows. With a separate `kInputs`, a header without such rows would leave an empty array initializer, which standard C++ rejects, so that sentence goes. The loop itself shrinks to a plain maximum over `kInputs`, and its value remains 91, which keeps the stack array in `call_inputs` at 92 elements.

A test should pin the parts that could drift without a compile error. It should check that `entry_names` yields the header's order, beginning with "tq9220_" and with "BRF005" directly before "tq7672_", and that `find_entry` returns the right kind, `first` and `last` for a plain selector, for the ribbed "tq9227_", for a wrapper and for a generator. A call through each of the two functions, for one valid entry each, covers the rest, because a mismatch between a table and its pointer type no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Builds a constant table of the library's exported routines from the rows of
- * include/tqparts_entries.h and calls them by name. Each selector row holds a pointer to a routine
- * that takes an integer pair, a real block, a 240-character text buffer and a status
- * out-parameter. Each wrapper or generator row holds a generated function that passes a pointer to
- * each input. call_selector and call_inputs find the row by name and call through its pointer, so
- * the entry they get must come from find_entry and be of the matching kind.
+ * Builds two constant tables of the library's exported routines from the rows of
+ * include/tqparts_entries.h, one of selectors and one of wrappers and generators, and calls the
+ * routines by name. Each selector row holds a pointer to a routine that takes an integer pair, a
+ * real block, a 240-character text buffer and a status out-parameter. Each wrapper or generator
+ * row holds a generated function that passes a pointer to each input. call_selector and
+ * call_inputs each find the row by name in their own table and call through its pointer, so the
+ * entry they get must come from find_entry and be of the matching kind.
  */
 #include "cli/entries.h"
 
@@ -21,12 +22,12 @@
 // Calls an exported wrapper or generator with references to a[1] ... a[N].
 using InputsCall = void (*)(const double *a);
 
-// The macros fill select for selector rows and call for wrapper and generator rows, leaving the
-// other pointer null.
+// A table row. Call is Selector for selectors and BRF005, and InputsCall for exported wrappers and
+// generators.
+template <class Call>
 struct Row {
   EntryInfo info;
-  Selector select;  // selectors and BRF005
-  InputsCall call;  // exported wrappers and generators
+  Call call;
 };
 
 // Index K runs from 0 to N-1 and maps to a[K+1], so a[0] is never passed; N=3 calls Routine(&a[1],
@@ -45,29 +46,34 @@
   return kind == "ribbed" ? EntryKind::ribbed_selector : EntryKind::selector;
 }
 
-// The rows of include/tqparts_entries.h.
-constexpr Row kRows[] = {
+// The rows of include/tqparts_entries.h, one table for each way of calling. The header expands row
+// macros that are not defined here to nothing and undefines them all at its end, so each include
+// yields only the rows of its own table.
+constexpr Row<Selector> kSelectors[] = {
 #define TQ_SELECTOR(name, kind, first, last, ...) \
-  {{#name, selector_kind(#kind), first, last}, &name, nullptr},
-#define TQ_WRAPPER(name, n, ...) \
-  {{#name, EntryKind::inputs, 1, n}, nullptr, &call_inputs_of<n, &name>},
+  {{#name, selector_kind(#kind), first, last}, &name},
+#include "include/tqparts_entries.h"
+};
+
+constexpr Row<InputsCall> kInputs[] = {
+#define TQ_WRAPPER(name, n, ...) {{#name, EntryKind::inputs, 1, n}, &call_inputs_of<n, &name>},
 #define TQ_GENERATOR TQ_WRAPPER
 #include "include/tqparts_entries.h"
 };
 
 // The most inputs an exported wrapper or generator takes.
 constexpr int kMostInputs = [] {
-  // This is evaluated at compile time and sizes the stack array in call_inputs; with no input rows
-  // it is 0, and that array has one element.
+  // This is evaluated at compile time and sizes the stack array in call_inputs.
   int most = 0;
-  for (const Row &r : kRows)
-    if (r.info.kind == EntryKind::inputs && r.info.last > most) most = r.info.last;
+  for (const Row<InputsCall> &r : kInputs)
+    if (r.info.last > most) most = r.info.last;
   return most;
 }();
 
-// This is a linear search; on a duplicate name, the first row wins.
-const Row *find_row(std::string_view name) {
-  for (const Row &r : kRows)
+// This is a linear search of one table; on a duplicate name, the first row wins.
+template <class Call, std::size_t N>
+const Row<Call> *find_row(const Row<Call> (&rows)[N], std::string_view name) {
+  for (const Row<Call> &r : rows)
     if (r.info.name == name) return &r;
   return nullptr;
 }
@@ -75,19 +81,22 @@
 }  // namespace
 
 const EntryInfo *find_entry(std::string_view name) {
-  const Row *r = find_row(name);
-  return r ? &r->info : nullptr;
+  if (const Row<Selector> *r = find_row(kSelectors, name)) return &r->info;
+  if (const Row<InputsCall> *r = find_row(kInputs, name)) return &r->info;
+  return nullptr;
 }
 
 std::vector<std::string_view> entry_names() {
+  // Selectors come first, then wrappers and generators, as in the header.
   std::vector<std::string_view> names;
-  for (const Row &r : kRows) names.push_back(r.info.name);
+  for (const Row<Selector> &r : kSelectors) names.push_back(r.info.name);
+  for (const Row<InputsCall> &r : kInputs) names.push_back(r.info.name);
   return names;
 }
 
 int call_selector(const EntryInfo &entry, int code, const std::string (&text)[3],
                   const std::vector<double> &block) {
-  const Row *row = find_row(entry.name);
+  const Row<Selector> *row = find_row(kSelectors, entry.name);
   // I[0] is 0 and I[1] carries the variant code.
   int I[2] = {0, code};
   char T[240];
@@ -97,12 +106,12 @@
   int status = 0;
   // Passing block.data() + 1 makes block[1] the routine's first element, so block[0] is skipped
   // and the block must not be empty.
-  row->select(I, block.data() + 1, T, &status);
+  row->call(I, block.data() + 1, T, &status);
   return status;
 }
 
 void call_inputs(const EntryInfo &entry, const std::vector<double> &d) {
-  const Row *row = find_row(entry.name);
+  const Row<InputsCall> *row = find_row(kInputs, entry.name);
   // a[k] is input k; on the stack, so that the call itself allocates nothing
   double a[kMostInputs + 1] = {};
   // Inputs past kMostInputs are dropped and missing ones stay 0; d = {2.5, 4} for a three-input
